DrawText accepts DT_EXPANDTABS but ignores it. A tab is measured and drawn like any other character, so columns separated by tabs start wherever the text before them happens to end. When fonts are available, a caller that passes DT_EXPANDTABS should get tab stops every eight average character widths, counted from the start of each line. Drawing, centring, right alignment, the opaque background and the width reported by DT_CALCRECT should all agree on the expanded line. Text drawn without the flag should look and measure as it does today.

DT_EXPANDTABS is declared with the other DrawText formats as 0x0040, so calling code can pass it and compile, but the measuring loop never looks at it. Each line goes whole into Measure, which asks horizontalAdvance for its width, and later whole into DrawLine, which hands it to a single p.drawText. A tab inside the line therefore gets whatever advance Qt gives that character. Nothing relates it to a position on the line, so two lines with the same column structure do not line up.

Take a font whose characters are all 7 device pixels wide, and the lines "a\tx" and "wide\tx". At present the text before the tab is 7 pixels in the first line and 28 in the second. The tab adds the same unknown advance to both, so the two x characters end up 21 pixels apart. With stops every eight average widths, a stop falls every 56 pixels. Both x characters then start at 56, and both lines measure 63.

The simplest alternative is to replace each tab with a run of spaces before measuring. That only works when every character has the same width. In a proportional face the spaces would approximate the stop but miss it by a different amount on each line, which is the fault I want to remove. Instead I split a line at its tabs into runs and give each run its own x offset. The stop after a run is the next multiple of the tab width strictly beyond the end of that run. Text that ends exactly on a stop therefore still moves on: eight characters of 7 pixels end at 56, and the text after the tab starts at 112 instead of touching the first column.

Measuring and drawing have to use the same positions, otherwise centred or right-aligned lines would be placed by one width and painted with another. Both therefore go through SplitRuns. Measure takes the last run's offset plus its advance as the line width, and that width already feeds the maximum used for the reported rectangle and the x of right-aligned text. DrawLine paints each run at its offset. A trailing tab yields an empty last run sitting on a stop, so it counts towards the width although it paints no glyph.

The opaque background is the reason I keep the loop inside DrawLine and do not call DrawLine once per run. Its fillRect uses m.width, so one fill covers the whole line including the gaps the tabs leave. Calling it per run would fill only the boxes behind the text and leave holes between columns. Underline and strike-out come from the font, so they follow the runs and do not cross a tab gap. I accept that, since the gap holds no characters.

The font from CachedFont is already realised with sx and sy, so the tab width is in device pixels like the other metrics and needs no scaling of its own. I round it to a whole pixel, with a minimum of 1. DrawLine receives a floored top left, so each run after a tab then starts on a whole pixel, and columns on different left-aligned lines cannot drift apart by a fraction. The minimum also keeps the division in SplitRuns safe if a font reports an average width of 0.

A tab width of 0 means the flag is absent. SplitRuns then returns the untouched line as a single run at offset 0, so the width and the drawing position are those of today. The new parameter defaults to 0 in Measure and DrawLine, so other calls to them keep compiling and keep their results. The early return false just before CachedFont is probably the path without fonts. I leave it alone so that its sizes stay put.

A test should use DT_CALCRECT with DT_EXPANDTABS and compare widths with each other, not with fixed numbers, because the installed font decides those. "a\tx" and "abc\tx" should report the same width, and "a\t\tx" should be wider than "a\tx". Without the flag, the width of a tabbed text should stay what it is now. A drawing test in OPAQUE mode should check that a pixel inside the tab gap has the background colour.

@@ -73,9 +73,38 @@
   double descent;
 };
 
-Metrics Measure(const QFont& f, const QString& s) {
+// Distance between the tab stops of DT_EXPANDTABS, in average character widths.
+constexpr int kTabChars = 8;
+
+// That distance in device pixels. Whole pixels, so that the columns of several lines start at the
+// same pixel, and at least 1.
+double TabWidth(const QFont& f) { return std::max(1.0, std::round(kTabChars * QFontMetricsF(f).averageCharWidth())); }
+
+// A part of a line that is drawn in one go; x counts from the start of the line in device pixels.
+struct Run {
+  double x;
+  QString text;
+};
+
+// Splits a line at its tabs, each part after a tab starting at the next stop. A part that ends on a
+// stop moves on to the one after it: with stops every 56 pixels, an end at 56 gives 112. A tab
+// width of 0 leaves the tabs in the text, as a single run. The result is never empty.
+std::vector<Run> SplitRuns(const QFontMetricsF& m, const QString& s, double tab) {
+  if (tab <= 0) return {Run{0.0, s}};
+  std::vector<Run> runs;
+  double x = 0;
+  const QStringList parts = s.split(QLatin1Char('\t'));
+  for (const QString& part : parts) {
+    runs.push_back(Run{x, part});
+    x = (std::floor((x + m.horizontalAdvance(part)) / tab) + 1) * tab;
+  }
+  return runs;
+}
+
+Metrics Measure(const QFont& f, const QString& s, double tab = 0) {
   const QFontMetricsF m(f);
-  return {m.horizontalAdvance(s), m.ascent(), m.descent()};
+  const Run last = SplitRuns(m, s, tab).back();
+  return {last.x + m.horizontalAdvance(last.text), m.ascent(), m.descent()};
 }
 
 QRect TextDeviceRect(const DcImpl& dc, const RECT& r) { return DeviceRect(dc, r.left, r.top, r.right, r.bottom); }
@@ -189,11 +218,14 @@
 
 // The background is filled before the text, or it would cover it. drawText wants the baseline,
 // hence the ascent added to the top.
-void DrawLine(QPainter& p, const DcImpl& dc, const QFont& f, const QString& s, QPointF topLeft, const Metrics& m) {
+// One fill covers the whole line, with the gaps that tabs leave; tab must be the one m was measured with.
+void DrawLine(QPainter& p, const DcImpl& dc, const QFont& f, const QString& s, QPointF topLeft, const Metrics& m,
+              double tab = 0) {
   if (dc.bkMode == OPAQUE) p.fillRect(QRectF(topLeft, QSizeF(m.width, m.ascent + m.descent)), raster::ToQ(dc.bkColor));
   p.setFont(f);
   p.setPen(raster::ToQ(dc.textColor));
-  p.drawText(QPointF(topLeft.x(), topLeft.y() + m.ascent), s);
+  const std::vector<Run> runs = SplitRuns(QFontMetricsF(f), s, tab);
+  for (const Run& run : runs) p.drawText(QPointF(topLeft.x() + run.x, topLeft.y() + m.ascent), run.text);
 }
 
 }  // namespace
@@ -221,10 +253,12 @@
     return false;
   }
   const QFont f = CachedFont(dc.font->font, sx, sy);
+  // Without DT_EXPANDTABS a tab is measured and drawn like any other character.
+  const double tab = (format & DT_EXPANDTABS) ? TabWidth(f) : 0.0;
   std::vector<Metrics> metrics;
   double width = 0, height = 0;
   for (const QString& line : lines) {
-    metrics.push_back(Measure(f, line));
+    metrics.push_back(Measure(f, line, tab));
     width = std::max(width, metrics.back().width);
     height += metrics.back().ascent + metrics.back().descent;
   }
@@ -256,7 +290,7 @@
         x = R.left() + R.width() - m.width;
       // Only the drawn position is cut to whole pixels; y keeps its fraction, so rounding does not
       // add up from line to line.
-      DrawLine(p, dc, f, lines[i], QPointF(std::floor(x), std::floor(y)), m);
+      DrawLine(p, dc, f, lines[i], QPointF(std::floor(x), std::floor(y)), m, tab);
       y += m.ascent + m.descent;
     }
   });
